The hand-written blends in the software renderer each repeat the same groundwork: finding a target pixel in the block they paint, checking that a frame's pixels can be read directly, and choosing between SDL's two blenders. The copies follow different conventions, and for a surface target the triangle fill and the evenly tiled draw can form row pointers that lie before the start of the read-back buffer. Please rewrite these routines so that each piece of groundwork exists once and pixels are addressed by target coordinates. What is drawn, and which draws are left to SDL, must stay exactly the same.

Every routine here ends in `byHand`, which passes its `paint` callable a bare `uint32_t*` and a pitch. The pointer refers to the top left pixel of the clipped box, but neither argument says so. Each callable that works row by row therefore has to translate target coordinates into buffer offsets itself, and it has to remember which box the pointer belongs to.

The translations have drifted into two conventions. The triangle fill, the evenly tiled path and the turned copy subtract the box's left edge from the row pointer and then index by target column. The opaque cover, the tile-by-tile path and the stretched copy keep the row pointer at the box's left edge, and the latter two subtract that edge at each blend. `tilesByHand` uses both conventions within one function, so moving a line from one path to the other silently shifts the drawing.

The first convention is also not quite legal C++ on a surface. There `byHand` passes `byHandPixels_.data()`, which is the start of a vector holding only the box. For the first row, subtracting a positive `area.l` gives a pointer before that vector. The column is added back before anything is read or written, so the right pixels are touched today, but merely forming such a pointer is undefined behaviour. The picture does not have this problem, because the pointer passed for it already includes `box.l`.

A concrete box shows it. Take a surface and an area with `l` 100, `t` 20, `r` 300 and `b` 220, so the buffer is 200 pixels wide. For a span starting at column 150 of row 20, the triangle code computes `data() - 100` and then adds 150, which gives offset 50. For row 21 it computes 200 - 100 + 150, which is 250. Computing the row offset and the column offset from the box together gives 0 * 200 + 50 and 1 * 200 + 50. These are the same two pixels, and no intermediate pointer leaves the buffer.

So I want `byHand` to pass one value that carries the first pixel, the pitch and the box, with an `at(x, y)` that takes target coordinates. I call it `TargetPixels`. `byHand` is the natural place to build it, since it is the only function that knows whether the pixels belong to the picture or were read back. The parameter type of `paint` is already a template parameter, so the declaration of `byHand` stays valid and no caller of the drawing functions is affected.

The source side has the same repetition. Tiles, straight copies and turned copies each test for a missing surface, for a layout other than `SDL_PIXELFORMAT_RGBA32`, for `SDL_MUSTLOCK` and for bounds, and then each casts `px->pixels` and does its own pitch arithmetic. If a new condition on readable pixels ever appears, it has to be added in three places. One helper, `texelsOf`, can take the surface and the part that will be read, and return a `FrameTexels` whose `first` is null when the pixels cannot be used.

The three bounds tests are not written identically, so I have to merge them carefully. The tile path only requires the frame to be at least `w` by `h`. That is the general test for a part at (0, 0) with that size. The turned copy also rejects a source that is empty or has a negative size. I keep that test beside its call instead of moving it into the helper, because the other two routines do not make it and I do not want to change what they accept.

The third repeated piece is the choice of blender. Three routines build a `soft_blend::Modulation`, derive `plain` from `!mod.colour() && !mod.alpha()`, and pass both to `blendRow`. The two values only make sense together, because `plain` decides whether `mod` is looked at. I combine them in a small `Blending` struct with an `of(c, a)` factory and turn `blendRow` into its `row` method. The body of that function, including its short loop for fewer than four texels, stays as it is.

The straight copy needs more care, because its choice depends on more than the tint. An untouched texture takes the quicker blender only if the copy is unscaled, mirrored or reaches past the picture's edges. I express this by clearing `plain` when `scaled && flip == 0 && !pastEdges`, which is the exact negation of the present bracket. An untouched copy at twice its size, not mirrored and inside the picture, gets `plain` false both ways, and the same copy mirrored gets `plain` true both ways. A faded copy with `a` 128 already has `plain` false, and clearing it again has no effect.

The triangle fill is a special case on the blending side. For a translucent colour it puts the draw's alpha into a row of identical texels and always asks for the plain blender with a default modulation. A default-constructed `Blending` means exactly that, so the defaults must be an untouched modulation and `plain` true. The packing of an opaque colour into an ARGB8888 word is also written out twice, in the cover and in the triangles, so it becomes `opaqueWord`.

I considered only correcting the two paths that subtract the left edge from the row pointer on a surface. That would remove the invalid pointers, but the offsets would still be worked out separately in every callable that works row by row, and that is how the two conventions came about. I also considered passing `byHand` a per-row callable instead of a whole area. That does not fit the triangles, which visit their spans triangle by triangle, nor the tile-by-tile path, which visits rows once for each tile.

Speed matters here, since this code exists to beat SDL's general path. `at` costs one multiplication, two additions and two subtractions for a run, against the few additions used today, and a run normally covers several pixels. In the stretched copy I keep a row pointer for the source, so the loop that gathers texels does no more work per pixel than it does now. The turned copy already multiplies by the pitch for each texel, so `texels.at(u, v)` does the same arithmetic there.

The order of the early returns matters too, because returning true or false decides whether SDL draws. The turned copy must still check its source before it builds `TurnedCopy`, and must still report success for a copy clipped away entirely while hand blending is on. The tile path must still refuse untinted, unfaded tiles on a surface before it works out their positions. I leave all of these checks where they stand and replace only the expressions inside them.

Since nothing visible should change, the useful test draws the same frame with `setHandBlending` on and off and compares every byte. The cases most worth pinning are triangles and evenly spaced, faded tiles on a surface, with a covered area of at least 64 * 64 pixels that begins right of column 0, because those go through the corrected addressing. On the picture, I would cover stretched copies with and without mirroring, clipped tiles, and turned copies that cross the left edge. The header's comment says such comparisons already exist for turned copies, so the others probably fit beside them.

@@ -25,6 +25,37 @@
 constexpr long kByHandMinPixels = 64 * 64;
 
 long area(const raster::Bounds& b) { return b.empty() ? 0 : static_cast<long>(b.r - b.l) * (b.b - b.t); }
+
+// The target's pixels under a hand blend, addressed by the target's own
+// columns and rows: the picture's in place, or a block read back from a
+// surface.
+struct TargetPixels {
+  uint32_t* first;  // the pixel at (box.l, box.t)
+  int pitch;        // in pixels
+  raster::Bounds box;
+  // The pixel at (x, y), which lies within the box.
+  uint32_t* at(int x, int y) const { return first + static_cast<long>(y - box.t) * pitch + (x - box.l); }
+};
+
+// The texels of a frame or a glyph (RGBA32), addressed by its own columns
+// and rows.
+struct FrameTexels {
+  const uint8_t* first = nullptr;  // null where they cannot be read in place
+  int pitch = 0;                   // in bytes
+  const uint8_t* at(int u, int v) const { return first + static_cast<long>(v) * pitch + u * 4; }
+};
+
+// The texels of `px`, of which a blend reads those in `part`. There are none
+// to read in place without a picture, in another layout, where it must be
+// locked first, or where the part reaches past its edges.
+FrameTexels texelsOf(const SDL_Surface* px, const SDL_Rect& part) {
+  if (!px || px->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_MUSTLOCK(px)) return {};
+  if (part.x < 0 || part.y < 0 || part.x + part.w > px->w || part.y + part.h > px->h) return {};
+  return {static_cast<const uint8_t*>(px->pixels), px->pitch};
+}
+
+// An opaque colour as a pixel of the target (ARGB8888).
+uint32_t opaqueWord(Rgb c) { return 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
 
 // Calls f(l, r) for the parts of row y's texels in [from, to) that are not
 // clear, or for the whole of it where the runs are not known.
@@ -54,20 +85,33 @@
   return true;
 }
 
-// One row of n texels over n pixels, blended as SDL would.
-void blendRow(uint32_t* to, const uint8_t* texels, int n, bool plain, const soft_blend::Modulation& mod) {
-  // A box's side or a letter's stem is a run of a few texels.
-  if (n < 4) {
-    for (int i = 0; i < n; ++i)
-      to[i] =
-          plain ? soft_blend::plainTexel(to[i], texels + i * 4) : soft_blend::blendTexel(to[i], texels + i * 4, mod);
-    return;
-  }
-  if (plain)
-    soft_blend::copyPlain(to, n, texels, n * 4, n, 1);
-  else
-    soft_blend::copyBlended(to, n, texels, n * 4, n, 1, mod);
-}
+// How SDL would blend a copy's texels: by its quicker blender (`plain`),
+// which is for an untouched texture only, or by its general one with the
+// copy's tint and fade.
+struct Blending {
+  soft_blend::Modulation mod;
+  bool plain = true;
+
+  static Blending of(Rgb c, uint8_t a) {
+    const soft_blend::Modulation given{c.r, c.g, c.b, a};
+    return {given, !given.colour() && !given.alpha()};
+  }
+
+  // One row of n texels over n pixels.
+  void row(uint32_t* to, const uint8_t* texels, int n) const {
+    // A box's side or a letter's stem is a run of a few texels.
+    if (n < 4) {
+      for (int i = 0; i < n; ++i)
+        to[i] =
+            plain ? soft_blend::plainTexel(to[i], texels + i * 4) : soft_blend::blendTexel(to[i], texels + i * 4, mod);
+      return;
+    }
+    if (plain)
+      soft_blend::copyPlain(to, n, texels, n * 4, n, 1);
+    else
+      soft_blend::copyBlended(to, n, texels, n * 4, n, 1, mod);
+  }
+};
 }  // namespace
 
 bool Graphics::blendsByHand(const raster::Bounds& box) const {
@@ -84,7 +128,7 @@
     int pitch = 0;
     uint32_t* px = canvas_->pixels(pitch);
     if (!px) return false;
-    paint(px + static_cast<long>(box.t) * pitch + box.l, pitch);
+    paint(TargetPixels{px + static_cast<long>(box.t) * pitch + box.l, pitch, box});
     return true;
   }
   auto it = surfaces_.find(targets_.back());
@@ -95,15 +139,15 @@
   const SDL_Rect rect{box.l, box.t, w, h};
   // Reading flushes what SDL still holds queued, so the order of draws stays.
   if (SDL_RenderReadPixels(r, &rect, kTextureFormat, byHandPixels_.data(), w * 4) != 0) return false;
-  paint(byHandPixels_.data(), w);
+  paint(TargetPixels{byHandPixels_.data(), w, box});
   return SDL_UpdateTexture(target, &rect, byHandPixels_.data(), w * 4) == 0;
 }
 
 bool Graphics::fillByHand(const raster::Bounds& box, Rgb c, uint8_t a) {
   const raster::Bounds area = box.meet(clipBounds());
   if (!blendsByHand(area)) return false;
-  return byHand(area, [&](uint32_t* px, int pitch) {
-    soft_blend::fillBlended(px, pitch, area.r - area.l, area.b - area.t, c.r, c.g, c.b, a);
+  return byHand(area, [&](const TargetPixels& out) {
+    soft_blend::fillBlended(out.first, out.pitch, area.r - area.l, area.b - area.t, c.r, c.g, c.b, a);
   });
 }
 
@@ -113,12 +157,9 @@
   if (!handBlending_ || backend_ != RenderBackend::Software || !targets_.empty()) return false;
   const raster::Bounds area = box.meet(clipBounds());
   if (area.empty()) return true;
-  const uint32_t word = 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
-  return byHand(area, [&](uint32_t* out, int pitch) {
-    for (int y = area.t; y < area.b; ++y) {
-      uint32_t* row = out + static_cast<long>(y - area.t) * pitch;
-      std::fill(row, row + (area.r - area.l), word);
-    }
+  const uint32_t word = opaqueWord(c);
+  return byHand(area, [&](const TargetPixels& out) {
+    for (int y = area.t; y < area.b; ++y) std::fill_n(out.at(area.l, y), area.r - area.l, word);
   });
 }
 
@@ -144,21 +185,20 @@
   // SDL fills each triangle into a clear scratch picture and blends that on
   // as it blends an untouched texture: an opaque colour replaces what it
   // covers, a translucent one is mixed as a row of such texels would be.
-  const uint32_t word = 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+  const uint32_t word = opaqueWord(c);
   const uint8_t bytes[4] = {c.r, c.g, c.b, a};
   uint32_t texel = 0;
   std::memcpy(&texel, bytes, 4);
   if (a != 255) gathered_.assign(static_cast<size_t>(area.r - area.l), texel);
   const auto* texels = reinterpret_cast<const uint8_t*>(gathered_.data());
-  return byHand(area, [&](uint32_t* out, int pitch) {
+  return byHand(area, [&](const TargetPixels& out) {
     for (size_t i = 0; i < at.size(); i += 6) {
       const int xs[3] = {at[i], at[i + 2], at[i + 4]}, ys[3] = {at[i + 1], at[i + 3], at[i + 5]};
       flat_triangle::spans(xs, ys, area, [&](int y, int l, int r) {
-        uint32_t* row = out + static_cast<long>(y - area.t) * pitch - area.l;
         if (a == 255)
-          std::fill(row + l, row + r, word);
+          std::fill_n(out.at(l, y), r - l, word);
         else
-          blendRow(row + l, texels, r - l, true, soft_blend::Modulation{});
+          Blending{}.row(out.at(l, y), texels, r - l);
       });
     }
   });
@@ -170,12 +210,10 @@
   // Only whole-size copies of an unturned frame: SDL's scaled copies sample
   // as they do, and fog has its own textures.
   if (fog_ || t.sx != 1.0 || t.sy != 1.0) return false;
-  const Rgb c = rgbOf(colour);
-  const soft_blend::Modulation mod{c.r, c.g, c.b, a};
-  const bool plain = !mod.colour() && !mod.alpha();
+  const Blending blending = Blending::of(rgbOf(colour), a);
   // SDL's plain blend of an untouched texture costs less than reading a
   // surface back.
-  if (plain && !targets_.empty()) return false;
+  if (blending.plain && !targets_.empty()) return false;
   // Each tile where SDL's copy would put it: its corners rounded to pixels,
   // as blit() rounds them. Where that stretches a tile by a pixel (a corner
   // half a pixel left of 0), SDL draws them all.
@@ -193,10 +231,9 @@
   const raster::Bounds tiles{tileColumns_.front(), tileRows_.front(), tileColumns_.back() + w, tileRows_.back() + h};
   const raster::Bounds area = tiles.meet(clipBounds());
   if (!blendsByHand(area)) return false;
-  SDL_Surface* px = textures_.pixels(s, frame);
-  if (!px || px->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_MUSTLOCK(px) || px->w < w || px->h < h) return false;
+  const FrameTexels texels = texelsOf(textures_.pixels(s, frame), SDL_Rect{0, 0, w, h});
+  if (!texels.first) return false;
   const TexelRuns* runs = textures_.runs(s, frame);
-  const auto* texels = static_cast<const uint8_t*>(px->pixels);
   // Tiles side by side (as the rounding above leaves them) make one pattern
   // across the area, whose rows are laid out once.
   auto evenly = [](const std::vector<int>& at, int size) {
@@ -205,30 +242,26 @@
     return true;
   };
   if ((nx > 1 || ny > 1) && evenly(tileColumns_, w) && evenly(tileRows_, h)) {
-    tiledRows_.start(texels, px->pitch, runs, w, h, tileColumns_.front(), area.l, area.r);
+    tiledRows_.start(texels.first, texels.pitch, runs, w, h, tileColumns_.front(), area.l, area.r);
     const int top = tileRows_.front();
-    return byHand(area, [&](uint32_t* out, int pitch) {
-      for (int y = area.t; y < area.b; ++y) {
-        uint32_t* to = out + static_cast<long>(y - area.t) * pitch - area.l;
+    return byHand(area, [&](const TargetPixels& out) {
+      for (int y = area.t; y < area.b; ++y)
         tiledRows_.each((y - top) % h, [&](const TiledRows::Span& span, const uint8_t* row) {
-          blendRow(to + span.x, row, span.n, plain, mod);
+          blending.row(out.at(span.x, y), row, span.n);
         });
-      }
     });
   }
-  return byHand(area, [&](uint32_t* out, int pitch) {
+  return byHand(area, [&](const TargetPixels& out) {
     for (long j = 0; j < ny; ++j)
       for (long i = 0; i < nx; ++i) {
         const int left = tileColumns_[static_cast<size_t>(i)], top = tileRows_[static_cast<size_t>(j)];
         const raster::Bounds tile{left, top, left + w, top + h};
         const raster::Bounds shown = tile.meet(area);
         if (shown.empty()) continue;
-        for (int y = shown.t; y < shown.b; ++y) {
-          uint32_t* to = out + static_cast<long>(y - area.t) * pitch;
-          const uint8_t* row = texels + (y - tile.t) * px->pitch;
-          eachRun(runs, y - tile.t, shown.l - tile.l, shown.r - tile.l,
-                  [&](int l, int r) { blendRow(to + (tile.l + l - area.l), row + l * 4, r - l, plain, mod); });
-        }
+        for (int y = shown.t; y < shown.b; ++y)
+          eachRun(runs, y - tile.t, shown.l - tile.l, shown.r - tile.l, [&](int l, int r) {
+            blending.row(out.at(tile.l + l, y), texels.at(l, y - tile.t), r - l);
+          });
       }
   });
 }
@@ -254,27 +287,24 @@
     return false;
   SDL_Surface* px = source.pixels;
   if (!px && source.sprite != kNoSprite) px = textures_.pixels(source.sprite, source.frame);
-  if (!px || px->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_MUSTLOCK(px) || src.x < 0 || src.y < 0 ||
-      src.x + src.w > px->w || src.y + src.h > px->h)
-    return false;
-  const soft_blend::Modulation mod{c.r, c.g, c.b, a};
+  const FrameTexels texels = texelsOf(px, src);
+  if (!texels.first) return false;
   // SDL blends an untouched texture with its quicker blender where it copies
   // it at its own size (its scratch picture too), or mirrors it; its scaled
   // copies take the general one.
-  const bool plain = !mod.colour() && !mod.alpha() && (!scaled || flip != 0 || pastEdges);
+  Blending blending = Blending::of(c, a);
+  if (scaled && flip == 0 && !pastEdges) blending.plain = false;
   // Each pixel takes the texel nearest to it: a run's texels are gathered
   // where the copy stretches or mirrors it.
   const int kx = dst.w / src.w, ky = dst.h / src.h;
   const TexelRuns* runs = source.runs;
   if (!runs && source.sprite != kNoSprite && !source.pixels) runs = textures_.runs(source.sprite, source.frame);
-  const auto* texels = static_cast<const uint8_t*>(px->pixels);
   const bool mirrored = (flip & SDL_FLIP_HORIZONTAL) != 0;
-  return byHand(shown, [&](uint32_t* out, int pitch) {
+  return byHand(shown, [&](const TargetPixels& out) {
     for (int y = shown.t; y < shown.b; ++y) {
       int v = (y - dst.y) / ky;
       if (flip & SDL_FLIP_VERTICAL) v = src.h - 1 - v;
-      const uint8_t* row = texels + static_cast<long>(src.y + v) * px->pitch;
-      uint32_t* to = out + static_cast<long>(y - shown.t) * pitch;
+      const uint8_t* row = texels.at(0, src.y + v);
       // The source columns the shown part of the row takes.
       const int u0 = mirrored ? src.w - (shown.r - dst.x + kx - 1) / kx : (shown.l - dst.x) / kx;
       const int u1 = mirrored ? src.w - (shown.l - dst.x) / kx : (shown.r - dst.x + kx - 1) / kx;
@@ -284,7 +314,7 @@
         const int from = std::max(at, shown.l), end = std::min(at + (r - l) * kx, shown.r);
         if (from >= end) return;
         if (kx == 1 && !mirrored) {
-          blendRow(to + (from - shown.l), row + (l + from - at) * 4, end - from, plain, mod);
+          blending.row(out.at(from, y), row + (l + from - at) * 4, end - from);
           return;
         }
         gathered_.resize(static_cast<size_t>(end - from));
@@ -293,7 +323,7 @@
           if (mirrored) u = src.w - 1 - u;
           std::memcpy(&gathered_[static_cast<size_t>(x - from)], row + (src.x + u) * 4, 4);
         }
-        blendRow(to + (from - shown.l), reinterpret_cast<const uint8_t*>(gathered_.data()), end - from, plain, mod);
+        blending.row(out.at(from, y), reinterpret_cast<const uint8_t*>(gathered_.data()), end - from);
       });
     }
   });
@@ -305,10 +335,8 @@
   const int x = static_cast<int>(dst.x), y = static_cast<int>(dst.y);
   const int w = static_cast<int>(dst.w), h = static_cast<int>(dst.h);
   if (!targets_.empty() || source.flat || source.sprite == kNoSprite || source.pixels || w <= 0 || h <= 0) return false;
-  SDL_Surface* px = textures_.pixels(source.sprite, source.frame);
-  if (!px || px->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_MUSTLOCK(px) || src.w <= 0 || src.h <= 0 ||
-      src.x < 0 || src.y < 0 || src.x + src.w > px->w || src.y + src.h > px->h)
-    return false;
+  const FrameTexels texels = texelsOf(textures_.pixels(source.sprite, source.frame), src);
+  if (!texels.first || src.w <= 0 || src.h <= 0) return false;
   const TurnedCopy turned(src, w, h, degrees, centre.x, centre.y, flip);
   const SDL_Rect& box = turned.box();
   const raster::Bounds whole{x + box.x, y + box.y, x + box.x + box.w, y + box.y + box.h};
@@ -319,25 +347,21 @@
   if (!blendsByHand(shown)) return false;
   // The turned picture is blended with the blender SDL gives an untouched
   // texture, or its general one where the copy is tinted or faded.
-  const soft_blend::Modulation mod{c.r, c.g, c.b, a};
-  const bool plain = !mod.colour() && !mod.alpha();
-  const auto* texels = static_cast<const uint8_t*>(px->pixels);
-  return byHand(shown, [&](uint32_t* out, int pitch) {
+  const Blending blending = Blending::of(c, a);
+  return byHand(shown, [&](const TargetPixels& out) {
     gathered_.resize(static_cast<size_t>(shown.r - shown.l));
     for (int row = shown.t; row < shown.b; ++row) {
-      uint32_t* to = out + static_cast<long>(row - shown.t) * pitch - shown.l;
       // The row's texels, gathered in runs of neighbouring pixels.
       int runFrom = 0, runTo = 0;
       auto flush = [&]() {
         if (runTo > runFrom)
-          blendRow(to + runFrom, reinterpret_cast<const uint8_t*>(gathered_.data() + (runFrom - shown.l)),
-                   runTo - runFrom, plain, mod);
+          blending.row(out.at(runFrom, row), reinterpret_cast<const uint8_t*>(gathered_.data() + (runFrom - shown.l)),
+                       runTo - runFrom);
         runFrom = runTo = 0;
       };
       turned.row(row - whole.t, shown.l - whole.l, shown.r - whole.l, [&](int bx, int u, int v) {
         const int at = whole.l + bx;
-        std::memcpy(&gathered_[static_cast<size_t>(at - shown.l)], texels + static_cast<long>(v) * px->pitch + u * 4,
-                    4);
+        std::memcpy(&gathered_[static_cast<size_t>(at - shown.l)], texels.at(u, v), 4);
         if (runTo != at) {
           flush();
           runFrom = at;
